The emulator's own tests leave several kinds of misbehaviour unverified, although other device tests may rely on them. The model test says in a comment that a silent command is carried out, but never checks it. Cutting the link is tested through `dropAfterCommands` but not through a fault rule. Nothing checks a delayed reply, paused reading, or a command treated as unsupported, including the case of an empty unknown-command reply. Please cover these cases so that a broken emulator fails here and does not cause puzzling failures elsewhere. Existing checks must stay.

The clearest gap is in `modelKeepsWhatWasSet`. Its closing comment makes two claims: a refused command leaves the state alone, and a silent one is carried out. Only the first is backed by code. A `MeterFault::fail()` rule on `"OFFS *"` makes `meterSetOffset` return `STATUS_ERROR_DEVICE`, and `offsetDb` stays at -1.5. The test then ends, so an emulator that threw silent commands away would still pass it.

That distinction matters because `silent()` and `fail()` model different situations. A refused setting did not happen, while a silent one happened without the client hearing about it. A device test that simulates a lost acknowledgement probably depends on the second meaning. If the emulator got this wrong, the failure would show up in a test about the library and point at the wrong code.

The link-cutting test has a similar hole. `dropAfterCommands_data` has one column and two rows, and both rows go through `dropAfterCommands(2, replyFirst)`. `MeterFault` can also cut the link through a rule, either with `drop()` in place of the answer or with `thenDrop()` after it. What the client should see is the same in both cases, so a second column, `byRule`, fits better than a separate function with the same body.

The rule has to cut at the same command as the countdown. `setFault` takes a number of applications and a number of matches to skip, so passing 1 and 1 lets the first `REL?` through and acts on the second. In the row "by a rule, before the reply", the first exchange gives `STATUS_NOERROR` and the second gives `STATUS_ERROR_IO`. In the row "by a rule, after the reply", both give `STATUS_NOERROR`. Today neither path is exercised, because both existing rows take the countdown.

For the reply-first rule I use `MeterFault::answer().thenDrop()` and not a fixed reply. That keeps the meter's own answer and adds only the disconnection, which is what the countdown does when its flag is true. The existing wait for one disconnection, placed there because the client can return before the drop is recorded, is needed for the rule rows for the same reason. It applies to them without any change.

For the silent case I set a second rule on `"OFFS *"`, again for one application. The earlier failing rule has already been applied its single time, so it no longer catches the command. `meterSetOffset(slot, 3)` should then report `STATUS_ERROR_TIMEOUT`, since a setting command needs an acknowledgement and none comes. I shorten the handle's time-out to 200 ms for this one call and restore the previous value afterwards, so that the follow-up query gets the usual time.

I check the result with `meterGetOffset` and not by looking at `state()` straight away. The query goes over the same link behind the silent command, so its answer reflects what that command left. With a correct emulator `db` becomes 3.0. With one that ignores silent commands it would be -1.5. The query starts with `OFFS?`, which does not match the prefix `OFFS ` with its space, so the rule cannot interfere. It also shows that the link survives the time-out.

Delay needs a plain socket and a clock. With `MeterFault::delayed(400)` on `REL?`, the reply should still be exactly `OFF\n`, only later. I measure from just before the write until the four bytes are there. An emulator that ignored the delay would answer almost at once and fail the check, while the content comparison on its own would still pass.

The bound on that measurement goes one way. I require at least 350 ms and set no upper limit, because a loaded machine may take much longer without anything being wrong. The 50 ms below the configured 400 ms leave room for a timer that fires slightly early, which Qt's coarse timers are allowed to do. The other option, expecting no input during a fixed window, would depend on the client being scheduled in time.

Paused reading does need such a window, because the expected result is that nothing happens. I clear the log, pause, send `REL?`, and expect no input for 300 ms, a command count of 0 and an empty byte log. Scheduling cannot break this, since a paused emulator has no reason to answer however long the client waits. After resuming, the same command must be answered with `OFF\n`, which proves that it was held back and not lost.

That last step reads a reply without sending anything. `rawExchange` currently writes and reads in one function, and calling it with an empty line just to get its loop would be obscure. I therefore move the loop into `rawRead` and let `rawExchange` write and then call it. Its signature, the five-second limit and the rule that the result may be shorter or longer than asked for all stay, so its present callers get the same bytes.

For `unsupported()` the header says the command is handled as one the meter does not know. The default unknown-command reply is `ERR`, which is also what `notAck()` sends, so comparing with the default could not tell the two faults apart. I set `unknownCommandReply` to `WHAT` first. Then `OFFS 3` under the rule and the genuinely unknown `NO:SUCH:CMD` must both return `WHAT`. A rule that answered like `notAck()` would return `ERR` and be caught.

Two more consequences belong in that test. The offset must still be 0.0, because an unknown command changes nothing, and this is where `unsupported()` differs from `silent()`. An empty `unknownCommandReply` means no reply, so the same command must then end in `STATUS_ERROR_TIMEOUT`. I shorten the time-out to 200 ms there as well, and the offset has to remain 0.0 after this second attempt too.

I leave the emulator itself alone, since these expectations come from its documented behaviour and nothing suggests that it breaks them. I still have to confirm that by running the tests. The extra cost is small: the deliberate waits add up to little more than one second, made of the 400 ms delay, the 300 ms pause window and two time-outs of 200 ms. Beyond the tests, the only new dependency is the header for `QElapsedTimer`.

@@ -4,6 +4,7 @@
 #include "emulatorlink.h"
 #include "metercommands.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSerialPort>
@@ -25,6 +26,8 @@
     void dropAfterCommands_data();
     void dropAfterCommands();
     void closeOnAccept();
+    void delayAndPauseHoldTheReplyBack();
+    void unsupportedCommandIsUnknown();
     void modelKeepsWhatWasSet();
     void scriptedReadings();
     void slowOperationsTakeTheirTime();
@@ -39,18 +42,23 @@
 
 namespace {
 
+// Reads until enough bytes are there or none arrive for five seconds. The result may be shorter or
+// longer than asked for, so callers compare the whole of it.
+QByteArray rawRead(QTcpSocket &socket, int expectedBytes)
+{
+    QByteArray reply;
+    while (reply.size() < expectedBytes && socket.waitForReadyRead(5000))
+        reply += socket.readAll();
+    return reply;
+}
+
 // A plain client that shows the exact bytes of a reply.
 QByteArray rawExchange(QTcpSocket &socket, const QByteArray &line, int expectedBytes)
 {
     // Bypasses the meter library, so that line ends and embedded newlines can be compared as they
     // were sent.
     socket.write(line);
-    QByteArray reply;
-    // Reads until enough bytes are there or none arrive for five seconds. The result may be
-    // shorter or longer than asked for, so callers compare the whole of it.
-    while (reply.size() < expectedBytes && socket.waitForReadyRead(5000))
-        reply += socket.readAll();
-    return reply;
+    return rawRead(socket, expectedBytes);
 }
 
 } // namespace
@@ -123,19 +131,29 @@
 
 void TestMeterEmulator::dropAfterCommands_data()
 {
+    QTest::addColumn<bool>("byRule");
     QTest::addColumn<bool>("replyFirst");
-    QTest::newRow("before the reply") << false;
-    QTest::newRow("after the reply") << true;
+    QTest::newRow("before the reply") << false << false;
+    QTest::newRow("after the reply") << false << true;
+    QTest::newRow("by a rule, before the reply") << true << false;
+    QTest::newRow("by a rule, after the reply") << true << true;
 }
 
 void TestMeterEmulator::dropAfterCommands()
 {
+    QFETCH(bool, byRule);
     QFETCH(bool, replyFirst);
     EmulatorLink meter(LinkKind::Tcp);
     QVERIFY(meter.start());
-    // The link is cut at the second command. The flag decides whether that command still gets its
-    // answer, so the client sees either a success or STATUS_ERROR_IO.
-    meter.emulator.dropAfterCommands(2, replyFirst);
+    // The link is cut at the second command, either by the countdown or by a rule that lets the
+    // first match pass. replyFirst decides whether that command still gets its answer, so the
+    // client sees either a success or STATUS_ERROR_IO.
+    if (!byRule)
+        meter.emulator.dropAfterCommands(2, replyFirst);
+    else if (replyFirst)
+        meter.emulator.setFault("REL?", MeterFault::answer().thenDrop(), 1, 1);
+    else
+        meter.emulator.setFault("REL?", MeterFault::drop(), 1, 1);
 
     QByteArray reply;
     COMPARE_STATUS(meterTransact(meter.handle, "REL?", &reply), STATUS_NOERROR);
@@ -172,6 +190,58 @@
     QCOMPARE(meter.emulator.disconnectionCount(), 1);
 }
 
+void TestMeterEmulator::delayAndPauseHoldTheReplyBack()
+{
+    MeterEmulator emulator;
+    QVERIFY(emulator.startTcp(0));
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, emulator.tcpPort());
+    QVERIFY(socket.waitForConnected(5000));
+
+    emulator.setFault("REL?", MeterFault::delayed(400), 1);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(rawExchange(socket, "REL?\n", 4), QByteArray("OFF\n"));
+    const qint64 elapsedMs = timer.elapsed();
+    // Only a lower bound, since a busy machine may take longer. It is a little below the delay
+    // because coarse timers can fire slightly early.
+    QVERIFY2(elapsedMs >= 350, QByteArray::number(elapsedMs));
+
+    // While reading is paused the command is neither logged nor answered...
+    emulator.clearReceived();
+    emulator.setReadingPaused(true);
+    socket.write("REL?\n");
+    QVERIFY(!socket.waitForReadyRead(300));
+    QCOMPARE(emulator.commandCount(), 0);
+    QVERIFY(emulator.receivedBytes().isEmpty());
+    // ...but it is not lost: the reply comes once reading goes on.
+    emulator.setReadingPaused(false);
+    QCOMPARE(rawRead(socket, 4), QByteArray("OFF\n"));
+}
+
+void TestMeterEmulator::unsupportedCommandIsUnknown()
+{
+    EmulatorLink meter(LinkKind::Tcp);
+    QVERIFY(meter.start());
+    // The default reply "ERR" is also what notAck() sends, so another text tells the two apart.
+    meter.emulator.updateState([](MeterState &state) { state.unknownCommandReply = "WHAT"; });
+    meter.emulator.setFault("OFFS *", MeterFault::unsupported());
+
+    QByteArray reply;
+    COMPARE_STATUS(meterTransact(meter.handle, "OFFS 3", &reply), STATUS_NOERROR);
+    QCOMPARE(reply, QByteArray("WHAT"));
+    COMPARE_STATUS(meterTransact(meter.handle, "NO:SUCH:CMD", &reply), STATUS_NOERROR);
+    QCOMPARE(reply, QByteArray("WHAT"));
+    // Unlike a silent command, an unsupported one is not carried out.
+    QCOMPARE(meter.emulator.state().offsetDb, 0.0);
+
+    // An empty text means that the meter does not answer unknown commands at all.
+    meter.emulator.updateState([](MeterState &state) { state.unknownCommandReply.clear(); });
+    meter.handle->timeoutMs = 200;
+    COMPARE_STATUS(meterTransact(meter.handle, "OFFS 3", &reply), STATUS_ERROR_TIMEOUT);
+    QCOMPARE(meter.emulator.state().offsetDb, 0.0);
+}
+
 void TestMeterEmulator::modelKeepsWhatWasSet()
 {
     EmulatorLink meter(LinkKind::Tcp);
@@ -222,6 +292,15 @@
     meter.emulator.setFault("OFFS *", MeterFault::fail(), 1);
     COMPARE_STATUS(meterSetOffset(slot, 3), STATUS_ERROR_DEVICE);
     QCOMPARE(meter.emulator.state().offsetDb, -1.5);
+    // The client hears nothing, so the time-out is shortened for this one command.
+    const int usualTimeoutMs = meter.handle->timeoutMs;
+    meter.handle->timeoutMs = 200;
+    meter.emulator.setFault("OFFS *", MeterFault::silent(), 1);
+    COMPARE_STATUS(meterSetOffset(slot, 3), STATUS_ERROR_TIMEOUT);
+    meter.handle->timeoutMs = usualTimeoutMs;
+    // The query follows the silent command on the same link, so it reads what that command left.
+    COMPARE_STATUS(meterGetOffset(slot, &db), STATUS_NOERROR);
+    QCOMPARE(db, 3.0);
 }
 
 void TestMeterEmulator::scriptedReadings()
